ClampedLabel only understands '\n' as a line break. Text with "\r\n" leaves a stray carriage return on the lines it shows, a lone '\r' does not start a new line, and a Unicode line separator stays in the drawn line and in the elided last line. Text from the backend or from a paste can contain any of these.

The common line break forms should wrap, elide and count towards the size hint just as '\n' does. text() must keep returning the text as it was set, and text that only uses '\n' must look the same as today.

layoutFor copies text_ into laid, replaces '\n' with QChar::LineSeparator, and lets QTextLayout break the result. It then uses the offsets of each QTextLine to cut the shown line out of text_. The scheme is sound as long as '\n' is the only break in the text. The label shows user and backend strings, for example the text of a task item, so I cannot count on that. At present a malformed or merely foreign break is neither rejected nor repaired, and it ends up in the lines that are drawn.

There are three distinct failures. With "\r\n" the '\n' forces a break, but the '\r' before it is ordinary text. The later check only chops a trailing '\n', so the carriage return stays at the end of the piece. With a lone '\r' nothing asks for a break at all, so two lines run together. With U+2028 the layout does break, because that is the very character the code uses to force a break. However, the piece is cut from text_, where the character is not '\n', so the chop misses it.

The elided last line has the same gap. It takes the rest of text_ and turns '\n' into a space, but any other break passes straight into elidedText. A U+2028 left in that string is probably the worst case, because drawing it may start a second line inside a rectangle that has room for one.

Take "ab\r\ncd\r\nef" with two lines and a generous width, which is the existing comment's example with different line endings. Today the first line is "ab\r", and the last is "cd\r ef", since only the '\n' becomes a space. With the new code the first line is "ab" and the last is "cd ef", exactly what the comment promises for "ab\ncd\nef". Similarly, "ab\u2028cd" with two lines gives "ab\u2028" and "cd" today, and "ab" and "cd" afterwards.

The fix is to translate all breaks to '\n' once, before any of this logic runs. A small helper, withPlainBreaks, returns a copy in which "\r\n" becomes one '\n', and a lone '\r', vertical tab, form feed, U+0085, U+2028 and U+2029 each become '\n'. layoutFor keeps that copy in a local named shown, builds laid from it, and cuts both the elided rest and the ordinary pieces from it. The replacement, the chop and the space substitution then need no new cases, because '\n' is again the only break they can meet.

The offsets need care. The existing comment relies on laid having the same length as the string it indexes. Dropping the '\r' of a "\r\n" pair shortens the string, so translating only laid and still cutting from text_ would shift every line after the first pair by one character for each pair before it. That is why shown takes the place of text_ in both mid calls, and why the comment now names shown. Swapping '\n' for a line separator still keeps the length, so laid and shown match index for index.

I considered translating the text when it is stored, which would need no local copy in layoutFor. But text() returns text_, and a caller that compares it with what it passed in would suddenly get a different string for "\r\n" input. How the label breaks lines is a display matter, so the stored value stays as it is. Extending the chop and the space substitution with more characters is the other obvious route, but it spreads the list of breaks over several places and still leaves the lone '\r' without a break.

sizeHint also needs the translation. It measures the first 200 characters of text_, so a '\r' in each "\r\n" pair takes up part of those 200 characters and may add width of its own. It now measures the first 200 characters of the translated text, so "a\r\nb" and "a\nb" are measured from the same string. The margin of 2 and the ceiling of 480 stay as they are. The translation runs over the whole text here, which is acceptable because display text is capped at 2000 characters by default.

For text without foreign breaks the helper returns an equal string, so the lines and the hint are the same as now. A '\r' at the very end of the text has no '\n' after it, so the bounds check in the helper makes it a break of its own. The visible consequence for callers is that text with a lone '\r' can now take more lines, and heightForWidth, which reads through the same cache, then reports a larger height. That is the correct size for what is painted.

A test should set "ab\r\ncd\r\nef" on a wide label with two lines and expect shownLines to be "ab" and "cd ef". It should also expect "ab\rcd" and "ab\u2028cd" to give "ab" and "cd". It should check that text() still returns the original string with its carriage returns, because that is the promise a later simplification would most easily break. Finally, sizeHint for "a\r\nb" should equal sizeHint for "a\nb" under the same font.

@@ -2,7 +2,8 @@
  * Wraps text into at most maxLines lines and paints them itself. layoutFor breaks the text with
  * QTextLayout and caches the lines for one width. setText and setTextFont clear that cache, while
  * a colour change only repaints. heightForWidth, shownLines and paintEvent all read through the
- * cache.
+ * cache. Line breaks in any common form, "\r\n" and U+2028 among them, are laid out like '\n',
+ * while text() keeps them as they were set.
  */
 #include "widgets/clamped_label.h"
 
@@ -10,6 +11,40 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Whether c breaks a line in some convention other than '\n'.
+bool isForeignBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as one '\n'. A "\r\n" pair is a single break, so the
+// result can be shorter than the text.
+QString withPlainBreaks(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' of the pair follows and stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == newline) continue;
+        plain += isForeignBreak(c) ? newline : c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // A maxLines below 1 becomes 1; the height-for-width policy lets layouts ask heightForWidth.
 ClampedLabel::ClampedLabel(QString text, int maxLines, QWidget* parent)
@@ -52,7 +87,9 @@
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const int natural = std::min(QFontMetrics(font_).horizontalAdvance(text_.left(200)) + 2, 480);
+    // Measured with plain breaks, so "\r\n" text asks for the same width as "\n" text.
+    const QString measured = withPlainBreaks(text_).left(200);
+    const int natural = std::min(QFontMetrics(font_).horizontalAdvance(measured) + 2, 480);
     return {natural, heightForWidth(natural)};
 }
 
@@ -77,9 +114,12 @@
     if (width == laidWidth_) return;
     laidWidth_ = width;
     lines_.clear();
-    QString laid = text_;
+    // From here on '\n' is the only line break. shown can be shorter than text_, so the lines are
+    // cut from shown and never from text_.
+    const QString shown = withPlainBreaks(text_);
+    QString laid = shown;
     // A line separator forces a break in QTextLayout without changing the length, so offsets into
-    // laid also index text_.
+    // laid also index shown.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(laid, font_);
     QTextOption option;
@@ -95,12 +135,12 @@
         // as spaces, elided to the width. Example with two lines for "ab\ncd\nef": first "ab",
         // then "cd ef" cut to fit.
         if (n == maxLines_ - 1 && start + line.textLength() < laid.size()) {
-            QString rest = text_.mid(start);
+            QString rest = shown.mid(start);
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
             lines_ << QFontMetrics(font_).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        QString piece = text_.mid(start, line.textLength());
+        QString piece = shown.mid(start, line.textLength());
         // A line that ends at a break carries the newline, which is not drawn.
         if (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
         lines_ << piece;
